The TNearestColor constructor keeps two parallel per-axis tables, nearAxis and farAxis, and repeats the same sizing, indexing and size_t casts for both. That bookkeeping hides the short idea of adding three numbers per entry. The grid size is also written as literal 32s next to kCellSpan, and Index computes its distance in two places, once before the loop and once inside it. Please remove this repetition so the matcher is easier to read and safer to change. Lookup results, including which entry wins a tie, must stay exactly as they are, and building the table must not become noticeably slower.

The constructor precomputes, for each colour axis and each span of eight values, the squared distance from every palette entry to the nearest and to the farthest value of that span. The idea is small, but the code for it is not. There are two std::array objects of three vectors, each vector is resized separately, and each write goes through an index of the form `[size_t(axis)][size_t(span) * n + i]`. The two assignments differ only in the table they write and in calling NearAxis or FarAxis. The channel is picked by the arithmetic `16 - 8 * axis`, and the reader then has to remember that axis 0 means red when the cell loop takes pointers from `nearAxis[0]`.

Two smaller repetitions belong to the same clean-up. kCells is `32 * 32 * 32`, while the constructor has its own kSpans, derived as `256 / kCellSpan`. These are the same 32, but nothing in the code ties them together. In Index, the first candidate is handled before the loop with its own ColorDistance call, and the loop repeats that call for the remaining candidates, converting the same colour with FromQRgb each time.

I want one small type that holds the distances of a single channel, built from the palette and the shift that selects the channel. The constructor then declares red, green and blue with shifts 16, 8 and 0, so the names say what the axis numbers only implied. Inside the type, the outer loop steps lo from 0 to 248 by kCellSpan and the inner loop visits the palette entries in order. Appending in that order puts entry i of span s at `s * n + i`, which is exactly the position the present assignments use. The offsets r, g and b in the cell loop therefore stay correct without change.

The obvious alternative is a single vector of near/far pairs per channel. It would be slightly shorter, but it would interleave the two kinds of distance. The loop over a cell's entries reads plain int arrays and runs for each of the 32768 cells, and the existing comment says that a palette made for each picture rebuilds this table every time. Contiguous ints are probably easier for the compiler to vectorise, so I keep near and far as separate vectors inside the type. The build cost that matters is in the cell loop, and its additions stay the same. Filling the vectors by appending costs a little more per element than writing by index, but both vectors reserve their full size first and hold only 32 values per entry.

A two-entry palette of black and white makes the layout easy to check. For red in the span 128 to 135, which is span 16, white is 120 away from the nearest value and 127 from the farthest, so the squared distances are 14400 and 16129. Today they are stored at index `16 * 2 + 1`, which is 33. In the new type, 16 spans of two entries are appended first, then black's value for span 16 at index 32, then white's at index 33. Both versions give the cell loop the same numbers.

For Index, I start bestDistance at INT32_MAX, as the constructor already does for bound, and let the loop handle every candidate. The largest possible squared distance is three times 255 squared, or 195075, so the first candidate always replaces the starting value. The colour is converted once before the loop. The initial best of 0 is only a placeholder: every cell of a non-empty palette has at least one candidate, because the entry that sets bound has a nearest distance no greater than its farthest one.

Ties need care, because the header promises that the lowest index wins. Take a palette whose entries 0 and 1 are (0, 0, 0) and (2, 0, 0), and look up (1, 0, 0). Both distances are 1. Today best starts at 0 with distance 1, and entry 1 fails the strict comparison `d < bestDistance`. With the unified loop, entry 0 beats INT32_MAX, entry 1 fails the same comparison, and the result is again 0. Candidates are still appended in palette order, so this holds for longer lists too.

Moving kSpans next to kCellSpan lets kCells be computed from it, giving the same 32768. This does not make the span freely adjustable: the cell loop still splits the index with shifts of 10 and 5 and a mask of 31, and the header's Cell function uses matching constants. I leave those alone, since they must agree with each other and the header is not part of this work. The `<array>` include goes, because its only use was the pair of tables.

The public interface is untouched, so the callers in the reduction code and the picture palette need no changes. The reduction test already compares NearestColorFor(bits).Index(c) with an expected best entry, which covers the risk here: a wrong shift or offset would give wrong candidates. If I added a case, it would be a small custom palette with a deliberate tie and entries that differ in only one channel, because that would expose swapped channels directly.

@@ -1,7 +1,6 @@
 #include "reduce/NearestColor.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -10,8 +9,9 @@
 
 namespace {
 
-constexpr int kCells = 32 * 32 * 32;
 constexpr int kCellSpan = 8;
+constexpr int kSpans = 256 / kCellSpan;
+constexpr int kCells = kSpans * kSpans * kSpans;
 
 // Squared distances from value v to the nearest and farthest of lo..lo+span-1.
 int NearAxis(int v, int lo) {
@@ -24,31 +24,37 @@
   return d * d;
 }
 
+// One channel's nearest and farthest squared distances from each palette entry
+// to each span of values; span s starts at s * palette.size().
+struct TAxisDistances {
+  TAxisDistances(const QVector<QRgb>& palette, int shift) {
+    const size_t count = size_t(kSpans) * size_t(palette.size());
+    Near.reserve(count);
+    Far.reserve(count);
+    for (int lo = 0; lo < 256; lo += kCellSpan)
+      for (const QRgb entry : palette) {
+        const int v = (entry >> shift) & 0xFF;
+        Near.push_back(NearAxis(v, lo));
+        Far.push_back(FarAxis(v, lo));
+      }
+  }
+
+  std::vector<int> Near, Far;
+};
+
 }  // namespace
 
 TNearestColor::TNearestColor(const QVector<QRgb>& palette) : Palette(palette) {
-  // Per axis and span of values, each entry's nearest and farthest squared
-  // distance, so that a cell only adds three numbers per entry (a palette
-  // made for each picture builds this table every time).
+  // Worked out per axis first, so that a cell only adds three numbers per
+  // entry (a palette made for each picture builds this table every time).
   const size_t n = size_t(palette.size());
-  constexpr int kSpans = 256 / kCellSpan;
-  std::array<std::vector<int>, 3> nearAxis, farAxis;
-  for (int axis = 0; axis < 3; ++axis) {
-    nearAxis[size_t(axis)].resize(kSpans * n);
-    farAxis[size_t(axis)].resize(kSpans * n);
-    for (int span = 0; span < kSpans; ++span)
-      for (size_t i = 0; i < n; ++i) {
-        const int v = (palette[int(i)] >> (16 - 8 * axis)) & 0xFF;
-        nearAxis[size_t(axis)][size_t(span) * n + i] = NearAxis(v, span * kCellSpan);
-        farAxis[size_t(axis)][size_t(span) * n + i] = FarAxis(v, span * kCellSpan);
-      }
-  }
+  const TAxisDistances red(palette, 16), green(palette, 8), blue(palette, 0);
   CellStart.reserve(kCells + 1);
   std::vector<int> nearest(n);
   for (int cell = 0; cell < kCells; ++cell) {
     const size_t r = size_t(cell >> 10) * n, g = size_t((cell >> 5) & 31) * n, b = size_t(cell & 31) * n;
-    const int *nr = &nearAxis[0][r], *ng = &nearAxis[1][g], *nb = &nearAxis[2][b];
-    const int *fr = &farAxis[0][r], *fg = &farAxis[1][g], *fb = &farAxis[2][b];
+    const int *nr = &red.Near[r], *ng = &green.Near[g], *nb = &blue.Near[b];
+    const int *fr = &red.Far[r], *fg = &green.Far[g], *fb = &blue.Far[b];
     // An entry can win somewhere in the cell only if its nearest point is no
     // farther than the farthest point of the best worst-case entry.
     int bound = INT32_MAX;
@@ -67,10 +73,11 @@
   const int cell = Cell(color);
   const uint8_t* p = Candidates.data() + CellStart[size_t(cell)];
   const uint8_t* end = Candidates.data() + CellStart[size_t(cell) + 1];
-  uint8_t best = *p;
-  int bestDistance = ColorDistance(FromQRgb(color), FromQRgb(Palette[best]));
-  for (++p; p < end; ++p) {
-    const int d = ColorDistance(FromQRgb(color), FromQRgb(Palette[*p]));
+  const TColor wanted = FromQRgb(color);
+  uint8_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (; p < end; ++p) {
+    const int d = ColorDistance(wanted, FromQRgb(Palette[*p]));
     if (d < bestDistance) {
       bestDistance = d;
       best = *p;
